The MPEG header reader returns more than a length. It also gives the first frame's offset, the end of the audio without trailing tags, the frame count from a Xing header, and the fields of a frame header. The tests here judge it mainly by the resulting milliseconds, which hide small errors in those values. Please check them directly: frame headers of MPEG-1, 2 and 2.5 and of layers I to III, headers that must be refused, and files with tags in front, behind or at both ends, with and without a Xing header. Keep every existing check.

The header reader hands back a TMpegHead with many members, and its declaration documents each of them: First, AudioEnd, Frame, LengthMs, HeaderFrames, TagFrame and more. The checks I start from look at Vouched, NeedsWalk and a length. For the sparse file that starts with ten frames, they ask for Vouched, for no walk and for one LengthMs. For the file whose bitrate changes, they ask for Vouched and NeedsWalk and then compare lengths. The other members are left unchecked at these places.

A length in milliseconds is a coarse measure of byte offsets. At 128 kbit/s, one millisecond is 16 bytes. A first frame placed a few bytes too far in, or an audio end a few bytes short, can therefore round to the same length. The tests would stay green while First or AudioEnd is wrong, and whoever reads those members next would inherit the mistake without any hint from here.

The sparse file shows this well. It is 4 GB long, which is 4294967296 bytes, and the present check expects 268435456 ms. If First were 1 instead of 0, the audio would be one byte shorter, and a rounded length would probably still be 268435456. With the new lines that file must also give First 0, AudioEnd 4294967296, HeaderFrames -1 and a frame length of 417, so a one-byte slip fails with both values printed.

ParseMpegFrame is the second thing to pin down. It is declared for MPEG-1, 2 and 2.5 and for layers I to III, and its fields follow from fixed tables. A table-driven test fits, because a wrong entry in one version or layer can only be seen with a header of that version or layer. I use one QList<int> per row, holding version, layer, bitrate, sample rate, channels, samples and length, so one comparison covers a whole header.

One row works out like this. The bytes FF F3 90 C4 are MPEG-2 layer III, bitrate index 9, 22050 Hz, mono, without padding. The MPEG-2 table gives 80 kbit/s, the frame holds 576 samples, and 72 times 80000 divided by 22050 is 261 after truncation. The row therefore expects 20, 3, 80, 22050, 1, 576 and 261. If the parser used the MPEG-1 table for this header, it would give 128 kbit/s, and the row would fail on the bitrate and the length together.

Padding and the layers need rows of their own. FF FB 90 64 is 417 bytes long, and the same header with the padding bit set, FF FB 92 64, must be 418. Layer I counts its length in slots of four bytes and holds 384 samples, so FF FF 44 64 at 128 kbit/s and 48000 Hz comes to 128 bytes. Layer II at the same bitrate and sample rate comes to 384 bytes with 1152 samples. I choose 48000 Hz for those two because the division is exact there.

The refusals belong in the same table, with an empty list as the expected fields. The declaration says that free-format and reserved values count as invalid, so I take bitrate index 0, bitrate index 15, the reserved sample rate, the reserved layer and the reserved version, plus a header whose sync bits are broken. I leave the reserved emphasis value out, because the declaration does not name it separately and I would have to guess whether the parser looks at it.

For whole files I want rows in which the position of everything is known from how the bytes are put together. An ID3v2 tag with a body of 300 bytes ends at 310, so First must be 310, and Id3v2TagEnd must say the same. Twenty frames of 417 bytes are 8340 bytes of audio. A small helper supplies the 128 bytes of an ID3v1 tag, which AudioEnd has to leave out, since it is documented as the size without the tags at the end.

The trailing tag is the case where the length does notice an error. Twenty frames followed by an ID3v1 tag make 8468 bytes. Without the tag the audio is 8340 bytes, which is 521 ms at 128 kbit/s. If the tag were taken for audio, the result would be 529 ms. The new row expects AudioEnd 8340 and 521 ms, so a failure shows directly whether the end of the audio or the conversion to time is at fault.

With a Xing header the first frame is still the one that carries the header: TagFrame is described as a property of the first frame, which is then not played. So First is the offset of that frame and not of the one after it, and AudioEnd covers 21 frames. A header that counts 20 frames must give HeaderFrames 20, and the length is 20 times 1152 samples at 44100 Hz, which is 522 ms. That differs from the 521 ms of the constant bitrate rows, so a mix-up of the two ways shows.

I ask ReadMpegLength for the length in these rows rather than reading LengthMs from the head. A head may leave LengthMs at -1 and set NeedsWalk instead, and the contract that matters is the final result. I also ask for Found and not for Vouched, because Vouched speaks about frames right at the start, and how that applies behind a tag is the reader's decision. The table should not settle by accident something it is not about.

The loop over extreme frame counts writes a Xing header and five frames, and at present it compares only the length. For 0x80000000 that is five frames, 131 ms. I add that the head reports TagFrame and First 0 for each count. A reader that dropped the header because of its absurd count and played its frame would then fail on the cause and not only on a length of 157 ms. I check the reported count itself in the table of whole files, where header and file agree.

The file whose bitrate changes gets the same treatment: First 0, AudioEnd equal to the number of bytes written, 128 kbit/s in the first frame and no Xing header. These values are the starting conditions of WalkMpegFrames, which is documented to go from the first frame to the end of the audio. Checking them before the walk separates a wrong start from a wrong walk, two faults that otherwise look alike in the milliseconds.

An alternative is to add more rows to the comparison between probe and player, but that again ends in one number and needs a GStreamer player for each row. Calling the reader directly is quicker and names the wrong field. No existing expectation changes; the temporary reader in the loop merely becomes a named one, so that head and length come from the same open file. The opening comment also gets a few words, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The one length policy: the probe gives -1 exactly for the files the
 // player refuses, on a table of damaged files; the MPEG header reader's work
-// is bounded whatever the file holds; the probe keeps a window answering.
+// is bounded whatever the file holds, and the offsets, counts and frame fields
+// it gives are the file's own; the probe keeps a window answering.
 
 #include "LongWork.h"
 #include "MediaFile.h"
@@ -58,6 +59,11 @@
                             char((bodySize >> 14) & 0x7F) + char((bodySize >> 7) & 0x7F) +
                             char(bodySize & 0x7F);
     return QByteArray("ID3\x04\x00\x00", 6) + size + QByteArray(int(qMin(bodySize, 4096u)), '\0');
+}
+
+// The 128 bytes of an ID3v1 tag, which stands at the end of a file.
+QByteArray Id3v1() {
+    return QByteArray("TAG") + QByteArray("Testton").leftJustified(125, '\0');
 }
 
 // Runs a GStreamer encoding pipeline (ending in a filesink named out) for a
@@ -96,6 +102,10 @@
     void probeAgreesWithOpen();
     void encodedDamage_data();
     void encodedDamage();
+    void frameHeaderFields_data();
+    void frameHeaderFields();
+    void headFields_data();
+    void headFields();
     void mpegHeadReadsBoundedAmount_data();
     void mpegHeadReadsBoundedAmount();
     void mpegLengthStaysInRange();
@@ -223,6 +233,92 @@
     CheckAgreement(path, expected);
 }
 
+// Frame headers of every MPEG version and every layer, and some that no
+// decoder takes.
+void TestMediaPlan::frameHeaderFields_data() {
+    QTest::addColumn<QByteArray>("header");
+    // Version, layer, kbit/s, Hz, channels, samples, bytes; empty: refused.
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("mpeg-1 layer III") << QByteArray("\xFF\xFB\x90\x64", 4)
+                                      << QList<int>{10, 3, 128, 44100, 2, 1152, 417};
+    QTest::newRow("mpeg-1 layer III, padded") << QByteArray("\xFF\xFB\x92\x64", 4)
+                                              << QList<int>{10, 3, 128, 44100, 2, 1152, 418};
+    QTest::newRow("mpeg-1 layer II") << QByteArray("\xFF\xFD\x84\x64", 4)
+                                     << QList<int>{10, 2, 128, 48000, 2, 1152, 384};
+    QTest::newRow("mpeg-1 layer I") << QByteArray("\xFF\xFF\x44\x64", 4)
+                                    << QList<int>{10, 1, 128, 48000, 2, 384, 128};
+    QTest::newRow("mpeg-2 layer III, mono") << QByteArray("\xFF\xF3\x90\xC4", 4)
+                                            << QList<int>{20, 3, 80, 22050, 1, 576, 261};
+    QTest::newRow("mpeg-2.5 layer III, mono") << QByteArray("\xFF\xE3\x80\xC4", 4)
+                                              << QList<int>{25, 3, 64, 11025, 1, 576, 417};
+    QTest::newRow("free format") << QByteArray("\xFF\xFB\x00\x64", 4) << QList<int>();
+    QTest::newRow("bitrate index 15") << QByteArray("\xFF\xFB\xF0\x64", 4) << QList<int>();
+    QTest::newRow("reserved sample rate") << QByteArray("\xFF\xFB\x9C\x64", 4) << QList<int>();
+    QTest::newRow("reserved layer") << QByteArray("\xFF\xF9\x90\x64", 4) << QList<int>();
+    QTest::newRow("reserved version") << QByteArray("\xFF\xEB\x90\x64", 4) << QList<int>();
+    QTest::newRow("broken sync") << QByteArray("\xFF\x1B\x90\x64", 4) << QList<int>();
+}
+
+void TestMediaPlan::frameHeaderFields() {
+    QFETCH(QByteArray, header);
+    QFETCH(QList<int>, fields);
+    TMpegFrame f;
+    const bool taken = ParseMpegFrame(reinterpret_cast<const uchar*>(header.constData()), &f);
+    QCOMPARE(taken, !fields.isEmpty());
+    if (!taken)
+        return;
+    const QList<int> parsed{f.Version,  f.Layer,   f.Bitrate, f.SampleRate,
+                            f.Channels, f.Samples, f.Length};
+    QCOMPARE(parsed, fields);
+}
+
+// Twenty frames with tags around them: where the audio begins and ends, and
+// what a Xing header counts (-1: there is none).
+void TestMediaPlan::headFields_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("audioEnd");
+    QTest::addColumn<qint64>("headerFrames");
+    QTest::addColumn<int>("ms");
+    const QByteArray tag = Id3v2(300);
+    const QByteArray plain = Frames(20);
+    const QByteArray xing = XingFrame(20) + Frames(20);
+    const qint64 start = 0, tagEnd = 10 + 300, none = -1, counted = 20;
+    const qint64 plainSize = 20 * FrameBytes, xingSize = 21 * FrameBytes;
+    const int plainMs = int(20 * FrameBytes * 8 / 128.0 + 0.5);
+    const int xingMs = int(20 * 1152 * 1000 / 44100.0 + 0.5);
+    QTest::newRow("frames") << plain << start << plainSize << none << plainMs;
+    QTest::newRow("id3v2, frames")
+        << QByteArray(tag + plain) << tagEnd << tagEnd + plainSize << none << plainMs;
+    QTest::newRow("frames, id3v1")
+        << QByteArray(plain + Id3v1()) << start << plainSize << none << plainMs;
+    QTest::newRow("id3v2, frames, id3v1")
+        << QByteArray(tag + plain + Id3v1()) << tagEnd << tagEnd + plainSize << none << plainMs;
+    QTest::newRow("xing header") << xing << start << xingSize << counted << xingMs;
+    QTest::newRow("id3v2, xing header, id3v1")
+        << QByteArray(tag + xing + Id3v1()) << tagEnd << tagEnd + xingSize << counted << xingMs;
+}
+
+void TestMediaPlan::headFields() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, first);
+    QFETCH(qint64, audioEnd);
+    QFETCH(qint64, headerFrames);
+    QFETCH(int, ms);
+    const QByteArray path = Path("head.mp3");
+    QVERIFY(WriteFile(path, bytes));
+    const TMediaFileReader file(path);
+    QCOMPARE(Id3v2TagEnd(file), first);
+    const TMpegHead head = ReadMpegHead(file);
+    QVERIFY(head.Found);
+    QCOMPARE(head.First, first);
+    QCOMPARE(head.AudioEnd, audioEnd);
+    QCOMPARE(head.Frame.Length, FrameBytes);
+    QCOMPARE(head.HeaderFrames, headerFrames);
+    QCOMPARE(head.TagFrame, headerFrames >= 0);
+    QCOMPARE(ReadMpegLength(file), ms);
+}
+
 // Files that are no MPEG audio, or only at their start, of any size: the
 // head is read from a few small windows. The files are sparse (holes read
 // as zeros), so they cost no disk space; a reader that scans them whole
@@ -250,6 +346,10 @@
         QVERIFY(head.Vouched);
         QVERIFY(!head.NeedsWalk);
         QCOMPARE(head.LengthMs, int((4LL << 30) * 8 / 128));
+        QCOMPARE(head.First, qint64(0));
+        QCOMPARE(head.AudioEnd, qint64(4LL << 30));
+        QCOMPARE(head.Frame.Length, FrameBytes);
+        QCOMPARE(head.HeaderFrames, qint64(-1));
     } else {
         QVERIFY(!head.Vouched);
         QCOMPARE(ProbeMediaLength(path), -1);
@@ -265,7 +365,11 @@
     const QByteArray path = Path("range.mp3");
     for (quint32 frames : {1u, 5u, 6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         QVERIFY(WriteFile(path, XingFrame(frames) + Frames(5)));
-        const int length = ReadMpegLength(TMediaFileReader(path));
+        const TMediaFileReader file(path);
+        const TMpegHead head = ReadMpegHead(file);
+        QVERIFY(head.TagFrame);
+        QCOMPARE(head.First, qint64(0));
+        const int length = ReadMpegLength(file);
         QCOMPARE(length, int(qMin(frames, 5u) * 1152 * 1000 / 44100.0 + 0.5));
     }
 }
@@ -291,6 +395,10 @@
     const TMpegHead head = ReadMpegHead(file);
     QVERIFY(head.Vouched);
     QVERIFY(head.NeedsWalk);
+    QVERIFY(!head.TagFrame);
+    QCOMPARE(head.First, qint64(0));
+    QCOMPARE(head.AudioEnd, qint64(bytes.size()));
+    QCOMPARE(head.Frame.Bitrate, 128);
     const int expected = int(frames * 1152000.0 / 44100 + 0.5);
     QCOMPARE(WalkMpegFrames(file, head), expected);
     QCOMPARE(ReadMpegLength(file), expected);
